The whole-program tests look up keys in the JSON that the game writes as if every key were there. If a state dump or the simulate outcome lacks one, the lookup can abort the whole test program, so the remaining tests never run and nothing says which value was missing. The store-state test also reads its two dumps without first checking that they parsed.

An absent key should fail just the test that needs it, with a message that points at the value. An unreadable dump in the store-state test should fail there and show the run's output.

The tests that read a state dump or the simulate outcome hold the document in a `const nlohmann::json` and index it directly, as in `state["scene"]`, `a["store"]` or `outcome["result"]`. That works as long as the game writes each of those keys. The trouble starts when it does not, which is the very situation these checks exist to catch.

On a const document, `operator[]` cannot insert a missing key the way the non-const overload does. nlohmann/json makes the key's presence a precondition. By default the library checks it with `assert`, and in a build with `NDEBUG` the lookup is simply undefined behaviour. GoogleTest can turn an exception into a failed test, but it cannot recover from an abort inside its own process.

Suppose a dump holds only `{"scene": "Game", "frame": 300}`. Under the present lines the scene and frame checks pass, and then `state["sceneTime"]` trips the assertion. The test binary ends there with a message about the library's internals. The preferences, the page, the rover, the level and the coins are not looked at, and the tests that come later in the same process do not run either.

A discarded document behaves differently. Indexing a value that is not an object with a string key throws a type error, which GoogleTest reports as a failure of the one test. The headless-run test already asserts `is_discarded()` and prints the run's output, but the store-state test goes straight from `ReadJson` to `a["store"]`. A dump that does not parse therefore shows up there as a bare type error, without a word of what the game printed.

I want a lookup that is defined for any document and whose result makes an ordinary expectation fail. A small `Field` function does this: it calls `find`, returns a copy of the value when the key is there, and returns a null value otherwise. `find` gives the end iterator for anything that is not an object, so null, numbers and discarded values need no branch of their own.

The nearest alternative is `at()`, which throws for a missing key and would at least keep the process alive. However, an exception leaves the test at the first absent key, so the later expectations are lost. With null, `EXPECT_EQ(Field(state, "scene"), "Game")` fails in place, prints the expression with the key's name in it, and lets the next check run. Making the documents non-const is worse, because `operator[]` would then quietly insert the missing key into the document under test.

Null has one danger of its own, which is that two nulls are equal. If both dumps of the store-state test lacked `store`, comparing the two lookups alone would pass. The existing `is_object()` assertion on the first dump has to stay in front of the comparison, and I put a comment there that says why. Once the first value is known to be an object, a null from the second dump can only make the comparison fail.

The level count has a similar trap. A null value has size 0, so a level database without `levels` would agree with a dump that reports `levelCount` as 0. I assert that `levels` is not empty before comparing. This holds for the shipped content, since the simulate test plays levels 1 and 3 from the same content folder. `empty()` is also true for null, so the one assertion covers both an absent list and an empty one.

The two numeric reads need care as well, because `get<double>()` and `get<int>()` throw on null. For `sceneTime` and the simulate `coins` I test `is_number()` and the bound in one expectation, so the conversion happens only when it is valid. Both stay non-fatal. That matters most in the simulate test, where the crash and the refused requests are still worth checking when the first outcome is incomplete. Since `EXPECT_TRUE` does not print the operands, the message carries the dumped value for `sceneTime` and the whole output for `coins`.

The `pages` check calls `begin()` and `end()` in the same expression. `Field` returns by value, so two separate calls would give iterators into two different temporaries. I therefore keep `page` and `pages` in named locals and search those. The `is_array()` assertion on `pages` remains fatal, as it is now. The rover gets a local too, which avoids nested lookups for its `state` and `parts`.

With the same dump of scene and frame only, the new lines behave as follows. `Field(state, "sceneTime")` is null, so that expectation fails with the text `null`. The `preferences` check fails next, then `page` compares null with `UIMainMenu` and fails, and the assertion on `pages` ends this test. The process lives on and the other tests run. For a simulate outcome of `{"result": "finished"}`, the result check passes, the coins check fails and prints that outcome, and the test carries on with the level 3 crash.

In the store-state test I also keep the first run's result in a variable instead of using only its exit code. Both exit code assertions can then print what the game said, and so can the new checks that the two dumps parsed. The runs themselves keep their arguments and their order, because the point of that test is that the second run reads what the first one saved in the shared data folder.

The lookup deserves a test of its own, since the other tests only meet its null branch when something is already broken. It should pin down a key that is present, a key inside a nested object, an absent key, a key below an absent one, and a key asked of a number. It should also go through `ReadJson` for a file that does not exist and for one cut off in the middle of a string, and show that both are discarded and give null. None of this starts the game, so it is quick.

No existing expectation gets weaker. Each value that is compared today is compared with the same constant or the same counterpart afterwards, and the sign checks on `sceneTime` and `coins` now also require a number. Copying a value on each lookup costs a little, but these documents are probably small and are read a handful of times, whereas a returned reference would need a static null to point at when the key is absent.

@@ -42,6 +42,36 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value of a key, or null when the document has no such key or is no object at all, which
+// includes a discarded one. On a const document operator[] requires the key to be there and by
+// default asserts that it is, which would end the whole test program. A null fails the one check
+// that wanted the value.
+nlohmann::json Field(const nlohmann::json& document, const std::string& key) {
+    const auto found = document.find(key);
+    if (found == document.end()) return nlohmann::json();
+    return *found;
+}
+
+TEST(JsonField, IsTheValueOfAKeyAndNullWhereThereIsNone) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"rover": {"state": "assembling"}, "coins": 0})");
+    EXPECT_EQ(Field(document, "coins"), 0);
+    EXPECT_EQ(Field(Field(document, "rover"), "state"), "assembling");
+    EXPECT_TRUE(Field(document, "level").is_null());
+    // A key below an absent one, and a key asked of a number.
+    EXPECT_TRUE(Field(Field(document, "level"), "state").is_null());
+    EXPECT_TRUE(Field(Field(document, "coins"), "state").is_null());
+
+    // A file that does not exist and one that breaks off in the middle of a string.
+    testing_support::TempFolder folder;
+    std::ofstream(folder.Path() / "half.json") << "{\"scene\": \"Ga";
+    for (const char* name : {"none.json", "half.json"}) {
+        const nlohmann::json unreadable = ReadJson(folder.Path() / name);
+        EXPECT_TRUE(unreadable.is_discarded()) << name;
+        EXPECT_TRUE(Field(unreadable, "scene").is_null()) << name;
+    }
+}
+
 // The leading space lets this be appended straight to an argument string, and the trailing path
 // needs another leading space in whatever follows it.
 const std::string CONTENT = std::string(" --content ") + CR_SOURCE_DIR + "/content";
@@ -54,22 +84,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json state = ReadJson(dump);
     ASSERT_FALSE(state.is_discarded()) << run.output;
-    EXPECT_EQ(state["scene"], "Game");
+    EXPECT_EQ(Field(state, "scene"), "Game");
     // The dump is taken at the end of the run, so its frame equals the 300 asked for with
     // --frames.
-    EXPECT_EQ(state["frame"], 300);
-    EXPECT_GT(state["sceneTime"].get<double>(), 0.0);
-    EXPECT_TRUE(state["preferences"].is_object());
+    EXPECT_EQ(Field(state, "frame"), 300);
+    const nlohmann::json sceneTime = Field(state, "sceneTime");
+    EXPECT_TRUE(sceneTime.is_number() && sceneTime.get<double>() > 0.0) << sceneTime.dump();
+    EXPECT_TRUE(Field(state, "preferences").is_object());
     // The game opens on the main menu over the build phase of the first level.
-    EXPECT_EQ(state["page"], "UIMainMenu");
-    ASSERT_TRUE(state["pages"].is_array());
-    EXPECT_NE(std::find(state["pages"].begin(), state["pages"].end(), state["page"]), state["pages"].end())
+    const nlohmann::json page = Field(state, "page");
+    const nlohmann::json pages = Field(state, "pages");
+    EXPECT_EQ(page, "UIMainMenu");
+    ASSERT_TRUE(pages.is_array());
+    EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end())
         << "the current page is among the pages displayed";
-    EXPECT_EQ(state["rover"]["state"], "assembling");
-    EXPECT_TRUE(state["rover"]["parts"].is_array());
+    const nlohmann::json rover = Field(state, "rover");
+    EXPECT_EQ(Field(rover, "state"), "assembling");
+    EXPECT_TRUE(Field(rover, "parts").is_array());
     // The data folder is new, so the progress is that of a first launch: level 1 and no coins.
-    EXPECT_EQ(state["level"], 1);
-    EXPECT_EQ(state["coins"], 0);
+    EXPECT_EQ(Field(state, "level"), 1);
+    EXPECT_EQ(Field(state, "coins"), 0);
 }
 
 // The game scene as a returning player sees it (the consent panel answered): the lit room with level 1's
@@ -117,23 +151,31 @@
     const std::string data = " --data-dir " + (folder.Path() / "data").string();
     const auto first = folder.Path() / "first.json";
     const auto second = folder.Path() / "second.json";
-    ASSERT_EQ(RunGame("--headless --frames 90" + data + CONTENT + " --dump-state " + first.string()).exitCode,
-              0);
+    const RunResult initial =
+        RunGame("--headless --frames 90" + data + CONTENT + " --dump-state " + first.string());
+    ASSERT_EQ(initial.exitCode, 0) << initial.output;
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "data" / "StoreData.dat"));
     const RunResult again =
         RunGame("--headless --frames 90" + data + CONTENT + " --dump-state " + second.string());
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     // Equal store states alone could also come from two runs that each set up the same defaults,
     // so the first-launch message must be absent as well.
     EXPECT_EQ(again.output.find("Default skins initialization"), std::string::npos)
         << "not a first launch again";
     const nlohmann::json a = ReadJson(first), b = ReadJson(second);
-    ASSERT_TRUE(a["store"].is_object());
-    EXPECT_EQ(a["store"], b["store"]);
+    ASSERT_FALSE(a.is_discarded()) << initial.output;
+    ASSERT_FALSE(b.is_discarded()) << again.output;
+    // Two dumps without a store would give null twice and compare equal, so the first has to be an
+    // object before the comparison means anything.
+    const nlohmann::json store = Field(a, "store");
+    ASSERT_TRUE(store.is_object()) << store.dump();
+    EXPECT_EQ(store, Field(b, "store"));
     // The expected count is read from the shipped database, so adding a level does not break this
-    // test.
+    // test. A database without levels would give the size 0, which is no count to compare with.
     const nlohmann::json database = ReadJson(std::string(CR_SOURCE_DIR) + "/content/level-database.json");
-    EXPECT_EQ(a["levelCount"], database["levels"].size());
+    const nlohmann::json levels = Field(database, "levels");
+    ASSERT_FALSE(levels.empty()) << "no levels in the shipped database";
+    EXPECT_EQ(Field(a, "levelCount"), levels.size());
 }
 
 TEST(GameRun, CheckContentPassesTheShippedContentAndNamesEveryFaultOfABrokenCopy) {
@@ -182,8 +224,9 @@
     // the test.
     const nlohmann::json outcome = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(outcome.is_discarded()) << run.output;
-    EXPECT_EQ(outcome["result"], "finished");
-    EXPECT_GT(outcome["coins"].get<int>(), 0);
+    EXPECT_EQ(Field(outcome, "result"), "finished");
+    const nlohmann::json coins = Field(outcome, "coins");
+    EXPECT_TRUE(coins.is_number() && coins.get<int>() > 0) << run.output;
 
     const RunResult crash = RunGame("simulate --level 3 --parts rocket@3,wings@4" + CONTENT);
     EXPECT_EQ(crash.exitCode, 1) << crash.output;
